The history's byte limit is meant to bound the memory its steps keep alive, but the box names held with each edge table are left out of the total. In a lesson with many named boxes, the history can therefore keep noticeably more than its limit. Count the names towards the limit when deciding which old steps to drop. A list of names shared by several tables should count once, and names that the live table still uses should not count. Likewise, a table that a single step keeps twice should count once. The size reported for a single table stays as it is.

`firstKeptStep` walks from the newest step to the oldest and adds up `k.bytes` for every kept table that is not yet in `counted`. That figure comes from `approximateBytes`, which covers the `EdgeData` struct itself, the capacity of `values`, the shape's three columns of counts and the typed texts. `EdgeData` also has a `names` member, a shared pointer to a vector of strings. Only the pointer is covered, through `sizeof(EdgeData)`. The vector and its characters are never counted, although a kept table holds them alive just as surely as its values.

For a lesson with a million edges this hardly matters, because the values dominate. It matters for a graph with many columns and few boxes in each, where the number of edges is modest and the names can weigh as much as the values. A step that changes names leaves behind a table with its own list, so a run of renames can keep many distinct lists that the limit does not see.

The obvious place for the missing bytes is `approximateBytes`, but I don't want them there. Copying an `EdgeData` copies the pointer, so tables that differ only in their values share one list of names. If each table's size included its names, ten such tables would be charged for ten lists while only one exists, and steps would be dropped too early. The header also describes that function as covering values, typed texts and shape, and a test of the lesson document calls it to measure a table. So its result stays the same, and I add a comment there saying where the names are counted.

The sharing can only be resolved where all the steps are seen together, which is the walk itself. It already removes duplicate tables by address, and names need the same treatment in a second set. Two sets and a running total, updated by the same rule, are clearer in a small class than as loose locals, so I introduce `KeptMemory`. Its `add` takes one `KeptEdges`, ignores a null or already counted table, adds `kept.bytes`, and then adds the size of the names if that list is new.

The live table needs care. Today `counted` starts with `live`, so the table on display costs nothing. Its list of names must start out as counted too, because dropping a step frees nothing that the live table still uses. The constructor therefore also puts `live->names.get()` in the set of names. A null `live` is harmless in the present lines, since it only puts a null pointer in the set, so the constructor checks it before reading `names`. A null list of names means that no box has a name, and `add` skips it.

The present loop collects `added` first and inserts the step's tables into `counted` only after the limit check. As a result, a table that appears twice in one step's `keptEdges` is charged twice. With names this would be worse, because the tables before and after a change of values normally share one list. I count as I go instead. That is safe because the function returns as soon as a step does not fit, so a total that already includes the rejected step is never used again. The check becomes `memory.bytes() > byteLimit`, still guarded by `i < newest`, so the newest step always stays and a total exactly equal to the limit still fits.

For the size of a list I follow the existing estimate for texts: the vector's capacity times `sizeof(QString)`, plus a 16-byte header and two bytes per character of capacity for each string that has storage of its own. An unnamed box is normally an empty string without storage, so it costs just its slot in the vector. The 16 already stands inside `textEntryBytes`, so I give it a name and use it in both places. The value of `textEntryBytes` remains 56.

Take a table measured at 80 000 bytes and 1 000 boxes whose names each have a capacity of 20. On a 64-bit Qt 6 build, where both the vector and a `QString` take 24 bytes, a list comes to 24 + 24 000 + 56 000 = 80 024 bytes. Suppose the two newest steps each bring in one table not yet counted, each with its own list, and the limit is 250 000. The present lines reach 160 000, so both steps stay, although they hold 320 048 bytes. The new lines count 160 024 for the newest step and 320 048 with the one before it, so the older step is dropped. If both tables share the live table's names instead, the total is 160 000 either way and both steps stay.

Lists are measured again on each walk rather than once per step, since `KeptEdges` has no field for their size. The cost is one pass over the names of each distinct list, which is probably small beside the copy of the table that such a step causes.

A test should pin down four things: distinct lists push out an older step that would fit by table size alone, a list shared between kept tables counts once, the live table's list is free, and the newest step survives even when its names alone exceed the limit. Lessons without names should drop the same steps as before, unless a step keeps one table twice. It also helps to assert that `approximateBytes` gives the same number for a table with names and without them.

@@ -8,35 +8,77 @@
 
 #include <QSet>
 #include <QSignalBlocker>
+#include <QString>
 #include <QUndoStack>
 
 namespace stagepath {
 
 namespace {
 
+// What a string's characters have before them in memory.
+constexpr qint64 stringHeaderBytes = 16;
+
 // A typed text in the hash of texts: the entry (row and string) with the
 // hash's bookkeeping, and the string's characters with their header.
-constexpr qint64 textEntryBytes = 40 + 16;
+constexpr qint64 textEntryBytes = 40 + stringHeaderBytes;
 
-// The oldest step to keep: the newest steps whose tables fit within the limit.
+// The memory a list of box names takes, about.
+qint64 approximateNamesBytes(const BoxNames &names)
+{
+    qint64 bytes = qint64(sizeof(BoxNames) + names.capacity() * sizeof(QString));
+    for (const QString &name : names) {
+        if (name.capacity() > 0)
+            bytes += stringHeaderBytes + 2 * name.capacity();
+    }
+    return bytes;
+}
+
+// Adds up the memory of kept tables: each table and each list of names once,
+// however often it is kept or shared, and nothing that the live table uses.
+class KeptMemory
+{
+public:
+    explicit KeptMemory(const EdgeData *live)
+        : m_tables{live}
+    {
+        if (live)
+            m_names.insert(live->names.get());
+    }
+
+    void add(const KeptEdges &kept)
+    {
+        const EdgeData *table = kept.data.get();
+        if (!table || m_tables.contains(table))
+            return;
+        m_tables.insert(table);
+        m_bytes += kept.bytes;
+        const BoxNames *names = table->names.get();
+        if (!names || m_names.contains(names))
+            return;
+        m_names.insert(names);
+        m_bytes += approximateNamesBytes(*names);
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    QSet<const EdgeData *> m_tables;
+    QSet<const BoxNames *> m_names;
+    qint64 m_bytes = 0;
+};
+
+// The oldest step to keep: the newest steps whose tables, with their boxes'
+// names, fit within the limit.
 int firstKeptStep(const QUndoStack &history, qint64 byteLimit, const EdgeData *live)
 {
-    QSet<const EdgeData *> counted{live};
-    qint64 bytes = 0;
+    KeptMemory memory(live);
     const int newest = history.count() - 1;
     for (int i = newest; i >= 0; --i) {
         const auto *step = static_cast<const LessonCommand *>(history.command(i));
-        qint64 added = 0;
-        const std::vector<KeptEdges> kept = step->keptEdges();
-        for (const KeptEdges &k : kept) {
-            if (k.data && !counted.contains(k.data.get()))
-                added += k.bytes;
-        }
-        if (i < newest && bytes + added > byteLimit)
+        for (const KeptEdges &kept : step->keptEdges())
+            memory.add(kept);
+        if (i < newest && memory.bytes() > byteLimit)
             return i + 1;
-        for (const KeptEdges &k : kept)
-            counted.insert(k.data.get());
-        bytes += added;
     }
     return 0;
 }
@@ -49,6 +91,8 @@
     bytes += 3 * edges.shape.columnCount() * qint64(sizeof(qint64)); // the counts and their running sums
     for (auto it = edges.texts.constBegin(); it != edges.texts.constEnd(); ++it)
         bytes += textEntryBytes + 2 * it->capacity();
+    // The boxes' names are left out: tables share them, so the history counts
+    // them by themselves (see KeptMemory).
     return bytes;
 }
 
